Build2DHistogram splits a count of 10,000 events or more among the available workers. If it cannot get the memory for the workers' separate grids, it throws memFullErr. The result grid is already allocated at that point, and a count in fewer parts would need less memory. Please let such a count finish with as many parts as memory allows, down to a single one, instead of failing. It should also need one grid less than today whenever the events are split. A refusal of the result grid or of the small scratch buffer should be reported as it is now.

Build2DHistogram first allocates the result grid, and a refusal there is returned as kHistogram2DNoGridErr. It then takes k from GetAvailableTaskCount, sets it to 1 below kGridChunkThreshold, and for k above 1 asks for one more block, chunkGrids, which holds k further grids of the same size. Each chunk counts into its own slice of that block, and the slices are added into the result at the end. With a single chunk, the result grid is counted into directly.

The weakness is what happens when that second block cannot be had. Two tests lead to Throw_(memFullErr): one when chunkCells exceeds 0x7FFFFFFF, the other when chunkGrids.Get() is null. In both cases the function already owns the one grid that the caller wants. The separate grids exist only so that workers do not write to the same cells, so they buy speed and are not needed for a correct answer. Giving up the whole count for them is out of proportion.

The number of grids is also one higher than it has to be. With k chunks the function holds k + 1 grids, and the result grid stays idle and zero until the sums are formed. The result comes from NewPtrClear, so it is as clean as the chunk grids, and the first chunk can count into it. Then k chunks need only k - 1 further grids.

I put both ideas into one small class, ChunkGrids, in the anonymous namespace. It receives the result grid, the number of cells and the number of chunks wanted. It answers how many chunks there are grids for, which grid belongs to a chunk, and it adds the later grids into the result. That keeps the rule that chunk 0 is the result in one place, so the record set-up and the summing cannot disagree about the offset.

When the block is refused, I halve the number of extra grids and try again, until a block fits or no extra grid is left. Reducing by one each time would get closer to the maximum, but it would ask for nearly the same amount again and again while memory is short. Allocating every grid separately until one is refused is another option, but it takes memory to the very last grid and leaves nothing for anybody else. Halving needs few attempts and usually leaves some room. It also keeps the single block from StPtrTNoCheck, whose ResetSizeClear frees the old block before it asks for a new one.

The 64-bit test of the cell count stays, because StPtrTNoCheck takes its item count as an SInt32. It now rejects one attempt instead of the whole histogram. A grid of 16384 by 16384 has 268435456 cells. With 8 chunks the present product is 2147483648, which is one above 0x7FFFFFFF, so the function throws without even trying. The new code asks for 7 extra grids, or 1879048192 cells, which passes the test. If the memory manager refuses that as too large, which is likely, it asks for 3 grids, then 1, and finally does without.

The order of the steps matters, because k is no longer final until the grids are there. The chunk length has to be computed from the reduced k. Take 20000 events and 4 wanted chunks, where the block for 3 extra grids is refused and the block for 1 is granted. Now k is 2, chunk is 20000 / 2 + 1 = 10001, and the ranges are 0 to 10000 and 10001 to 19999. Had chunk kept its value for 4 chunks, 5001, the two records would end at event 10001 and 9998 events would be lost without any error. Under the present lines, the same refusal throws memFullErr and the caller gets no grid.

I also move the scratch buffer and the copy of the GraphSpec ahead of the grids. Scratch is needed for any count and the copy for any count with a spec, and scratch has no smaller version that I could fall back to. If the grids came first, they could take the last free memory and make the small allocations fail, and that would bring the exception back by another way. Scratch is therefore sized for the wanted number of chunks. If fewer chunks remain, a few slices of nParms floats go unused, which is harmless because each record still takes its slice by index. A refused scratch buffer still throws memFullErr.

runHere does not change. It depends on the event count and on gMPTaskController, not on k, so a count of 10000 events or more that is reduced to one chunk still goes to the pool as one record. I leave it so, because the promise to callers is that the pool is used from 10,000 events on, and a pool that reports a single available task already leads to the same case.

Chunk 0 now writes to the result from a worker thread. That is safe for the same reason as for the other records: the posting call waits until all of them are done, and the sums are formed only after that. The result is owned by a unique_ptr declared before ChunkGrids, so the pointer that the class keeps stays valid for its whole life. On the normal path, result.release() comes after the last use of the class.

The totals need no special care. events and onAxis are added up over the records, and there are exactly as many records as chunks. The grid itself holds the same whole numbers whichever way the events are split, with one limit that comes from float: adding 1.0f no longer changes a cell that has reached 16777216. A single chunk meets that limit earlier than several chunks whose sums are added. This takes more than sixteen million events in one cell of one chunk and already applies to single-chunk counts, so I accept it for the fallback.

What callers notice is small. The signature and the return codes stay, and a shortage that used to arrive as an exception now gives a grid, only more slowly. Several callers compare the return value with noErr and then use the grid, so a completed count fits what they already do. The comment above the function should say that this shortage is not a failure, and the overview at the top of the file should mention that the first chunk uses the result and that the number of chunks can fall.

A test should pin down three things. First, a count of at least 10000 events on the pool must equal a cell by cell reference, with the same events and onAxis, which shows that chunk 0 is neither counted twice nor left out. Second, with the block for the extra grids refused, the call must return noErr with that same grid. Third, a refused result grid must still give kHistogram2DNoGridErr and a null grid.

The second case needs a way to make the memory manager refuse large blocks, and whether the test set-up offers one still has to be checked. It should cover a refusal of only the first attempt as well as a refusal of every attempt, because the first leaves a reduced k above 1 and the second leaves a single chunk. An event count that k does not divide evenly, such as 20001, is useful there, since a wrong chunk length then shows up as missing events.

@@ -4,7 +4,9 @@
  * checks its input, prepares the gate, splits the events into chunks and adds up the results;
  * MP_2DHistogram counts one chunk, choosing among three ways from channel to cell. Chunks share
  * the parameters, ranges, gate manager and spec copy, but each writes to its own grid and scratch
- * values, so the counting takes no locks. The worker must be registered before records are posted.
+ * values, so the counting takes no locks. The first chunk's grid is the result itself; when memory
+ * does not allow a grid for each of the others, the events are split into fewer chunks. The worker
+ * must be registered before records are posted.
  * BuildBinArray is a separate later step on a grid of at most 256 by 256.
  */
 #include "Source/Data/GraphingAlgsAndObjs/Histogram2D.h"
@@ -34,6 +36,9 @@
 // Fewer events than this are counted in one chunk on the calling thread.
 constexpr SInt32 kGridChunkThreshold = 10000;
 
+// The grids of the chunks after the first share one block, whose cells are counted in an SInt32.
+constexpr SInt64 kMaxChunkGridCells = 0x7FFFFFFF;
+
 bool gHistogram2DWorkerRegistered = false;
 
 // The grid comes from NewPtrClear, so it must go back through DisposePtr and not through delete.
@@ -87,6 +92,61 @@
     }
     return shift;
 }
+
+// The grids that the chunks of one histogram count into. The first chunk counts straight into the
+// result; each later chunk has a cleared grid of its own, and these lie one after another in one
+// block. When the block for all wanted chunks cannot be had, the number of later grids is halved
+// until a block fits or none is left, so a shortage of memory costs time but not the histogram.
+class ChunkGrids {
+public:
+    // result points to cells cleared floats, which must outlive this object.
+    ChunkGrids(float* result, size_t cells, SInt32 wantedChunks) : fResult(result), fCells(cells)
+    {
+        // 12 later grids are tried as 12, 6, 3 and 1.
+        SInt32 extra = wantedChunks - 1;
+        while (extra > 0 && !Allocate(extra))
+            extra /= 2;
+        fExtra = std::max<SInt32>(extra, 0);
+    }
+    ChunkGrids(const ChunkGrids&) = delete;
+    ChunkGrids& operator=(const ChunkGrids&) = delete;
+
+    // The number of chunks that have a grid: at least 1, and no more than were wanted.
+    SInt32 GetCount() const { return fExtra + 1; }
+
+    float* Grid(SInt32 chunk) const
+    {
+        return chunk == 0 ? fResult : fBlock.Get() + static_cast<size_t>(chunk - 1) * fCells;
+    }
+
+    // Adds the later chunks' counts to those of the first. To be called once, after the counting;
+    // a single chunk leaves nothing to add.
+    void SumIntoResult() const
+    {
+        float* const sum = fResult;
+        for (SInt32 i = 1; i <= fExtra; ++i) {
+            const float* c = Grid(i);
+            for (size_t j = 0; j < fCells; ++j)
+                sum[j] += c[j];
+        }
+    }
+
+private:
+    bool Allocate(SInt32 extra)
+    {
+        // Tested in 64 bits before the count is narrowed for the allocation.
+        const SInt64 total = static_cast<SInt64>(fCells) * extra;
+        if (total > kMaxChunkGridCells)
+            return false;
+        fBlock.ResetSizeClear(static_cast<SInt32>(total));
+        return fBlock.Get() != nullptr;
+    }
+
+    float* fResult;
+    size_t fCells;
+    SInt32 fExtra = 0;
+    StPtrTNoCheck<float> fBlock;
+};
 
 }  // namespace
 
@@ -222,7 +282,8 @@
 }
 
 // On success the caller owns the grid and frees it with DisposePtr; an error return leaves it
-// null. Some failures are thrown instead of returned. events comes back as the number of events
+// null. Some failures are thrown instead of returned. Too little memory for the chunks' own grids
+// is not a failure: the count then runs in fewer chunks. events comes back as the number of events
 // counted, not the number examined.
 OSErr Build2DHistogram(StPtrTNoCheck<GParameter*>& parms, GraphSpec* spec, FGateMgr* gateMgr, SInt32 gateMask,
                        SInt16 rows, SInt16 columns, SInt32& events, float*& grid, SInt32& onAxis)
@@ -294,26 +355,25 @@
     // A single chunk also avoids the extra grids and the final summing.
     if (events < kGridChunkThreshold)
         k = 1;
+
+    // One slice of nParms values per chunk, so that workers running together do not overwrite each
+    // other's channels. Scratch and spec copy are made before the chunk grids, so that a shortage
+    // of memory falls on the grids, which can do with less. Throwing here still frees the result
+    // grid through its unique_ptr.
+    StPtrTNoCheck<float> scratch(k * nParms, true);
+    if (scratch.Get() == nullptr)
+        Throw_(memFullErr);
+    std::unique_ptr<GraphSpec> specCopy;
+    if (spec != nullptr)
+        specCopy = std::make_unique<GraphSpec>(spec, spec->GetPrefsSource());
+
+    const ChunkGrids chunkGrids(result.get(), cells, k);
+    // May be fewer chunks than wanted, so the events are divided only now.
+    k = chunkGrids.GetCount();
     // Rounds up so that k chunks cover the events: 10000 events in 3 chunks give 3334, with ranges
     // 0-3333, 3334-6667 and 6668-9999. With many chunks the last may start past the end, and with
     // no events the single one ends at -1; the worker skips both.
     const SInt32 chunk = events / k + 1;
-
-    // One chunk counts straight into the result.
-    const SInt64 chunkCells = k > 1 ? static_cast<SInt64>(cells) * k : 0;
-    // Tested in 64 bits before the count is narrowed for the allocation. Throwing here still frees
-    // the result grid through its unique_ptr.
-    if (chunkCells > 0x7FFFFFFF)
-        Throw_(memFullErr);
-    StPtrTNoCheck<float> chunkGrids(static_cast<SInt32>(chunkCells), true);
-    // One slice of nParms values per chunk, so that workers running together do not overwrite each
-    // other's channels.
-    StPtrTNoCheck<float> scratch(k * nParms, true);
-    if ((chunkCells > 0 && chunkGrids.Get() == nullptr) || scratch.Get() == nullptr)
-        Throw_(memFullErr);
-    std::unique_ptr<GraphSpec> specCopy;
-    if (spec != nullptr)
-        specCopy = std::make_unique<GraphSpec>(spec, spec->GetPrefsSource());
 
     // Sized once, so the records do not move after workers are given pointers to them.
     std::vector<MP_2DHistogramData> records(static_cast<size_t>(k));
@@ -331,7 +391,7 @@
         d.nParms = nParms;
         d.channelRanges = ranges.data();
         d.values = scratch.Get() + static_cast<size_t>(i) * static_cast<size_t>(nParms);
-        d.grid = k > 1 ? chunkGrids.Get() + static_cast<size_t>(i) * cells : result.get();
+        d.grid = chunkGrids.Grid(i);
         d.parms = parms.Get();
         d.spec = specCopy.get();
         d.loopIndex = slot;
@@ -358,14 +418,7 @@
         events += d.eventsCounted;
         onAxis += d.onAxis;
     }
-    if (k > 1) {
-        for (SInt32 i = 0; i < k; ++i) {
-            const float* c = chunkGrids.Get() + static_cast<size_t>(i) * cells;
-            float* sum = result.get();
-            for (size_t j = 0; j < cells; ++j)
-                sum[j] += c[j];
-        }
-    }
+    chunkGrids.SumIntoResult();
     // Ownership passes to the caller only now, with the sums complete.
     grid = result.release();
     return noErr;
